The call table test does not exercise plain allocation, read, write, seek or the group ID change by trap number. A swapped argument or a wrong target in one of those entries would go unnoticed, although the emulator's trap handler depends on them. Please cover these five calls through the dispatcher, checking both the result and the effect of each call.

The dispatcher turns a trap number and six plain words into a kernel call, so its typical mistakes are a number wired to the wrong call and words passed in the wrong order. Around the heap calls, the test frees a block and goes straight on to opening a device. Further down it goes from kCallSetUid to kCallSetThreadPriority. Neither stretch dispatches kCallAlloc, kCallRead, kCallWrite, kCallSeek or kCallSetGid, although the kernel header gives each of them a trap number. Direct calls to the same operations cannot reveal a dispatch mistake, because they bypass the word array.

I extend the existing test instead of starting a new one. It already has a heap to allocate from, an open handle in fd and a caller whose uid has just become 0, and each new call can use one of these. A table of numbers with expected results would be shorter, but the result alone is too weak. If the read entry called write, it would still answer the buffer length, since the recording device gives that answer to both by default. Each request therefore also needs its effect checked, and those effects differ too much to fit one row format.

For plain allocation, the words are heap 0 and size 100. The block must lie at or above kHeap, be a multiple of kDefaultAlignment and count as one block in use. An unserved number would answer kErrUnsupported, which is -9. As an unsigned word that is above kHeap, so the lower bound alone would accept it, but it is not a multiple of 32 and the alignment check fails. The block is then freed through the same freeArgs array, so the heap is empty again before the open.

For the transfers I use different addresses and lengths: 16 bytes at kRam + 1024 for the read and 3 bytes at kRam + 2048 for the write. The recorded kind tells the two calls apart, and the recorded address shows that the second word is the buffer. Seek gets offset -12 and origin 2. The offset travels as the word 0xFFFFFFF4 and must arrive as -12 again. Today an entry that swaps the last two words passes this test, because no seek is dispatched here. With the new checks the device would record offset 2 and origin -12, and both comparisons would fail.

The group ID change comes right after the user ID change, while the caller has uid 0. This order avoids relying on whether an unprivileged caller may change its group. A process starts with gid 1000, so if the entry were wired to setUid by mistake, the call would still return 0 but the gid would stay at 1000, and the check for 0 would catch it. The handle stays open throughout, so the close that follows needs no change. None of these checks depends on byte order, and they should hold for both parameter values.

@@ -456,6 +456,16 @@
     EXPECT_EQ(kernel->call(tarn::kCallFree, freeArgs, known), 0);
     EXPECT_EQ(kernel->heapStats().blocksInUse, 0u);
 
+    // The plain allocation takes no alignment word; its block has the default alignment.
+    uint32_t plain[6] = {0, 100};
+    block = kernel->call(tarn::kCallAlloc, plain, known);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(uint32_t(block) % tarn::Kernel::kDefaultAlignment, 0u);
+    EXPECT_GE(uint32_t(block), kHeap);
+    EXPECT_EQ(kernel->heapStats().blocksInUse, 1u);
+    freeArgs[1] = uint32_t(block);
+    EXPECT_EQ(kernel->call(tarn::kCallFree, freeArgs, known), 0);
+
     uint32_t open[6] = {uint32_t(text(0, "/dev/es")), 0};
     int32_t fd = kernel->call(tarn::kCallOpen, open, known);
     EXPECT_EQ(fd, 0);
@@ -470,6 +480,27 @@
     uint32_t setUid[6] = {5, 0};
     EXPECT_EQ(kernel->call(tarn::kCallSetUid, setUid, known), 0);
     EXPECT_EQ(kernel->caller().uid, 0u);
+    uint32_t setGid[6] = {5, 0};
+    EXPECT_EQ(kernel->call(tarn::kCallSetGid, setGid, known), 0);
+    EXPECT_EQ(kernel->caller().gid, 0u);
+
+    // The device answers the length to a read and to a write alike, so the recorded kind is what
+    // tells the two calls apart.
+    uint32_t read[6] = {uint32_t(fd), uint32_t(kRam + 1024), 16};
+    EXPECT_EQ(kernel->call(tarn::kCallRead, read, known), 16);
+    EXPECT_EQ(es->requests().back().kind, Kind::Read);
+    EXPECT_EQ(es->requests().back().out(0).address, kRam + 1024);
+    uint32_t write[6] = {uint32_t(fd), uint32_t(kRam + 2048), 3};
+    EXPECT_EQ(kernel->call(tarn::kCallWrite, write, known), 3);
+    EXPECT_EQ(es->requests().back().kind, Kind::Write);
+    EXPECT_EQ(es->requests().back().in(0).address, kRam + 2048);
+    // The offset travels as an unsigned word and must arrive with its sign.
+    uint32_t seek[6] = {uint32_t(fd), uint32_t(-12), 2};
+    EXPECT_EQ(kernel->call(tarn::kCallSeek, seek, known), 0);
+    EXPECT_EQ(es->requests().back().kind, Kind::Seek);
+    EXPECT_EQ(es->requests().back().offset, -12);
+    EXPECT_EQ(es->requests().back().origin, 2);
+
     uint32_t prio[6] = {0, 11};
     EXPECT_EQ(kernel->call(tarn::kCallSetThreadPriority, prio, known), 0);
     EXPECT_EQ(kernel->threadPriority(), 11u);
